For a binary interface whose messages and records have no fields, the generated parsing source defines the tag name list with empty braces, which standard C++ does not allow for an array of unknown bound. A role that receives no messages already avoids this with a placeholder row. The tag name list should likewise always be a valid array, with its count still 0. The tag list and the message tables should also stop spelling their declarations and definitions separately, so that header and source cannot drift apart. Output for other interfaces must stay exactly the same.

The generated pair exports two kinds of constant array, each with a companion count. One is the message table of each role, and the other is the list of tag names that only binary interfaces have. Both follow the same pattern: the header carries an `extern` declaration of the array and of the count, and the source carries the definitions. Today each kind is written by its own code, and the two have come to differ in how they treat an empty list.

`emitTable` handles the empty case explicitly. When a role has no messages, it writes a single row with two empty strings, id -1 and flags 0, sets the count to 0 and returns early. Its comment gives the reason, namely that a C++ array cannot be empty. The tag name code in `emitParsingSource` has no such branch. It opens the initializer, writes one line per entry of `itf.tagNames` and closes it again, however many entries there were.

Take a binary interface named Cam whose messages all carry no fields, so `tagNames` is empty. The present code writes `const char *const Cam_tagNames[] = {` and then `};` on the next line, followed by `const int Cam_tagCount = 0;`. The standard forbids an empty initializer list for an array of unknown bound. Some compilers accept it as a zero-size extension and others reject it, so whether the generated file builds depends on the toolchain and its warning settings.

An interface like that is unusual but reasonable: a few commands such as Go and Stop with no arguments are enough to produce it. Earlier validation might reject it, which I would still have to check, but nothing in the emitting code relies on such a rule. The emitter should produce valid C++ for whatever model it receives, and it already does so for the message table in the equivalent situation.

The smallest remedy would be a second `if` around the tag list, copying the one in `emitTable`. I don't want that, because the missing branch is itself a result of having two copies of the same logic. The sequence of opening the array, writing the rows, closing it and writing the count is identical for both lists. If one function owns that sequence, then the empty case is decided once and applies to both arrays.

The same duplication exists between header and source. The text `const STPMessageDesc`, the table name and the `_count` suffix are spelled in the header emitter, again in the empty branch of `emitTable`, and once more in its normal branch. The tag list repeats its own type and names in the same way. A change of element type in only one of these places would go unnoticed in the generator and would surface only when somebody compiles a generated interface.

I therefore describe an exported array by a small value, `ExportedArray`, which holds the array declarator, the count declarator and the row to write when there are no rows. `messageTable` builds it for a role and `tagNameList` builds it for the interface. Two functions consume it. `declareArray` puts `extern` in front of each declarator and a semicolon after it, while `defineArray` adds the initializer and the number of rows.

The `extern` in the header is more than a formality. A `const` object at namespace scope has internal linkage in C++ unless an earlier declaration says otherwise, so the definitions in the generated source are exported only because the source includes its own header first. If the two spellings diverged in the name, the definition would silently become local to its file and users of the header would get a link error. Building both halves from the same strings removes that possibility, and I note the reason beside `declareArray`.

The placeholder belongs in the description and not in `defineArray`, because its form depends on the element type. A message row needs four members, and I keep exactly the row used today, including the id of -1. A tag name is just a string, so its placeholder is an empty string literal. In both cases `defineArray` takes the count from the real rows, so a reader that respects the count never looks at the placeholder.

With the new lines, the Cam interface without fields yields `const char *const Cam_tagNames[] = {"" };` without the space, that is, one empty string between the braces on a single line, and then `const int Cam_tagCount = 0;` as before. The array now has one element and is valid everywhere. The header declares the array without a bound, so its text does not change, and neither does the value that any user of the count sees.

For non-empty lists the output has to match the present output byte for byte, since generated files that keep their content need no rebuild. Suppose role client receives Stop with flags 1 and Go with flags 0, both with an empty spec. The present lines write `{"Go", "", 0, 0},` and then `{"Stop", "", 1, 1},`, followed by a count of 2. In the new code `emitTable` builds the same row texts without the trailing comma, and `defineArray` appends that comma, so the result is identical.

Two details need care to keep it identical. The comment saying that a message's id is its row must still come before the array, so `emitTable` writes it just before calling `defineArray`. The blank line after the count moves into `defineArray`, which means that the tag list code must no longer write its own, or the file would gain an extra empty line. The empty message table also keeps its one-line form, because the placeholder is written between the braces without opening an indented block.

Names that other code relies on stay as they are. The endpoint class emitter passes the table of its own role and that of the peer, each with the `_count` name, to `setInterface`, so a role that receives nothing still needs both symbols. `messageTable` gets the base name from `tableName`, as the present lines do, and appends the same suffix. The row texts now collect in a `std::vector<std::string>`, so I include `<vector>` directly.

A test should emit the parsing source for a binary interface with no tag names and check for the placeholder element and a count of 0, ideally also compiling the result with pedantic errors enabled. A second case should cover a role without messages and expect the same one-line table as today. A third, with two tags and two messages, should compare the whole header and source with the present output, which would catch a lost comma, a doubled blank line or a comment in the wrong position.

@@ -1,11 +1,55 @@
 // Emits <itf>_parsing.h/.cpp: the tag list of binary interfaces, the record
 // types with their helpers, and the message tables of both roles.
 #include <cstdio>
+#include <vector>
 
 #include "stpgen_emit_internal.h"
 
 namespace stpgen {
 namespace {
+
+// A constant array that the generated header declares and the generated source defines, with the
+// constant that holds its number of rows. `array` and `count` are the declarators without `extern`,
+// initializer and ";", so both files are written from the same text.
+struct ExportedArray {
+  std::string array;
+  std::string count;
+  std::string placeholder;  // the only element when there are no rows; the count is 0 then
+};
+
+// E.g. interface "Cam" and role "client" give "const STPMessageDesc Cam_client_msgs[]" and
+// "const int Cam_client_msgs_count". The placeholder has id -1, which is no row number.
+ExportedArray messageTable(const Interface &itf, const Role &role) {
+  std::string name = tableName(itf, role);
+  return {"const STPMessageDesc " + name + "[]", "const int " + name + "_count", "{\"\", \"\", -1, 0}"};
+}
+
+// E.g. interface "Cam" gives "const char *const Cam_tagNames[]" and "const int Cam_tagCount".
+ExportedArray tagNameList(const Interface &itf) {
+  return {"const char *const " + itf.name + "_tagNames[]", "const int " + itf.name + "_tagCount", "\"\""};
+}
+
+// Writes the header's half. The generated source includes its header first, and these `extern`
+// declarations give the definitions external linkage; a const is local to its file without one.
+void declareArray(Code &h, const ExportedArray &a) {
+  h.line("extern " + a.array + ";");
+  h.line("extern " + a.count + ";");
+}
+
+// Writes the source's half: one line per row, then the count and a blank line. `rows` holds the
+// element initializers without the separating commas.
+void defineArray(Code &c, const ExportedArray &a, const std::vector<std::string> &rows) {
+  // A C++ array cannot be empty, so a list without rows gets its placeholder and a count of 0.
+  if (rows.empty()) {
+    c.line(a.array + " = {" + a.placeholder + "};");
+  } else {
+    c.open(a.array + " = {");
+    for (const std::string &row : rows) c.line(row + ",");
+    c.close("};");
+  }
+  c.line(a.count + " = " + std::to_string(rows.size()) + ";");
+  c.blank();
+}
 
 // Builds the expressions a generated helper uses to reach a field through its `rec` pointer; the
 // count is empty when the field has no count field, e.g. field "ids" counted by "n" gives
@@ -120,27 +164,16 @@
 // Rows are sorted by name and numbered by position, e.g. messages "Stop" and "Go" become Go id 0
 // and Stop id 1.
 void emitTable(Code &c, const Interface &itf, const Role &role) {
-  std::string name = tableName(itf, role);
-  auto rows = sortedMessages(role);
-  c.line("// Sorted by name; a message's id is its row.");
-  // A C++ array cannot be empty, so a role that receives nothing gets one placeholder row with id
-  // -1 and a count of 0.
-  if (rows.empty()) {
-    c.line("const STPMessageDesc " + name + "[] = {{\"\", \"\", -1, 0}};");
-    c.line("const int " + name + "_count = 0;");
-    c.blank();
-    return;
-  }
-  c.open("const STPMessageDesc " + name + "[] = {");
-  for (size_t i = 0; i < rows.size(); ++i) {
+  auto messages = sortedMessages(role);
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < messages.size(); ++i) {
     // Names and specs go through cString, so quotes or backslashes in a spec cannot end the
     // literal early.
-    c.line("{" + cString(rows[i]->name) + ", " + cString(rows[i]->spec) + ", " + std::to_string(i) + ", " +
-           std::to_string(rows[i]->flags) + "},");
-  }
-  c.close("};");
-  c.line("const int " + name + "_count = " + std::to_string(rows.size()) + ";");
-  c.blank();
+    rows.push_back("{" + cString(messages[i]->name) + ", " + cString(messages[i]->spec) + ", " + std::to_string(i) +
+                   ", " + std::to_string(messages[i]->flags) + "}");
+  }
+  c.line("// Sorted by name; a message's id is its row.");
+  defineArray(c, messageTable(itf, role), rows);
 }
 
 }  // namespace
@@ -193,15 +226,13 @@
     for (size_t i = 0; i < itf.tagNames.size(); ++i)
       h.line(itf.name + "_TAG_" + itf.tagNames[i] + " = " + std::to_string(i) + ",");
     h.close("};");
-    h.line("extern const char *const " + itf.name + "_tagNames[];");
-    h.line("extern const int " + itf.name + "_tagCount;");
+    declareArray(h, tagNameList(itf));
     h.blank();
   }
   for (auto &r : itf.records) emitRecordType(h, itf, *r);
   for (const Role &role : itf.roles) {
     h.line("// Messages role \"" + role.name + "\" receives.");
-    h.line("extern const STPMessageDesc " + tableName(itf, role) + "[];");
-    h.line("extern const int " + tableName(itf, role) + "_count;");
+    declareArray(h, messageTable(itf, role));
   }
   return h.text();
 }
@@ -214,11 +245,9 @@
   // Placed before the tables and record helpers so that code further down can call stp_mapTag.
   emitSupportHelpers(c, itf);
   if (itf.binary) {
-    c.open("const char *const " + itf.name + "_tagNames[] = {");
-    for (auto &t : itf.tagNames) c.line(cString(t) + ",");
-    c.close("};");
-    c.line("const int " + itf.name + "_tagCount = " + std::to_string(itf.tagNames.size()) + ";");
-    c.blank();
+    std::vector<std::string> rows;
+    for (auto &t : itf.tagNames) rows.push_back(cString(t));
+    defineArray(c, tagNameList(itf), rows);
   }
   for (const Role &role : itf.roles) emitTable(c, itf, role);
   for (auto &r : itf.records) emitRecordHelpers(c, itf, *r);
